A CCRepeat inside CCReverseTime freezes once time runs back past the start of its current round, so most of a reversed repeat shows nothing. It should go back through its earlier rounds, so repeated animations play backwards for their full length. Re-entered rounds may fire their callbacks again.

CCReverseTime::update() passes 1 - time to the inner action, so a CCRepeat inside it receives a t that falls from 1 to 0. CCRepeat::update() turns t into position and compares it with m_uTotal, but its only loop moves forwards: it runs when position reaches m_uTotal + 1. Nothing lowers m_uTotal when position drops below it, so the finished rounds are never entered again.

Take 4 rounds. At t = 0.9, position is 3.6, so three rounds are finished and the fourth is at 0.6. At t = 0.7, position is 2.8 while m_uTotal is still 3. The progress within the round would be -0.2, which the rest of the method probably clamps to 0, and the action stays there until the end. With the new loop, the fourth round gets update(0) and stop(), m_uTotal becomes 2, and the third round is started and set to its end. The existing code can then update it to 0.8.

I considered jumping straight to the round that contains position, which is shorter. I prefer to step back one round at a time, because this mirrors the forward loop and gives every round passed the same calls whatever the frame rate. The cost is that callbacks inside a re-entered round can fire again. Restarting also means that an action which takes its start values from the target probably does not retrace its original path; actions that derive their state from progress alone, such as frame animations, do.

The backward test is the exact complement of the forward one, with the same kCCActionTimeEpsilon, so a position on a boundary cannot bounce between two rounds. If all rounds are finished, none is in progress, so update(0) and stop() are skipped before the last round is reopened. The m_uTotal > 0 check protects the unsigned counter if t is negative. Tests should pin the 0.9 to 0.7 case, a start from t = 1, a step back across several rounds, and t = 0 leaving the first round at 0.

@@ -277,9 +277,23 @@
 }
 
 void CCRepeat::update(float t) {
-    // Each finished round ends exactly once (update(1), stop) before the next starts, so
-    // callbacks in the repeated action fire once per round even when a frame spans rounds.
     double position = double(t) * m_uTimes;
+    // Time went backwards (as under CCReverseTime): rewind the round in progress, if any, and
+    // reopen the one before it at its end, until position lies in the open round. With 4 rounds,
+    // going from t = 0.9 to 0.7 takes position from 3.6 to 2.8: the fourth round goes back to 0
+    // and the third is then updated to 0.8.
+    while (m_uTotal > 0 && position + kCCActionTimeEpsilon < m_uTotal) {
+        if (m_uTotal < m_uTimes) {
+            m_pInnerAction->update(0);
+            m_pInnerAction->stop();
+        }
+        --m_uTotal;
+        m_pInnerAction->startWithTarget(m_pTarget);
+        m_pInnerAction->update(1.0f);
+    }
+    // Going forwards, each finished round ends exactly once (update(1), stop) before the next
+    // starts, so callbacks in the repeated action fire once per round even when a frame spans
+    // rounds.
     // With 4 rounds, a jump from t = 0.2 to 0.6 takes position from 0.8 to 2.4: two rounds end
     // here and the third is then updated to 0.4.
     while (m_uTotal < m_uTimes && position + kCCActionTimeEpsilon >= m_uTotal + 1) {
@@ -502,7 +516,7 @@
 void CCReverseTime::update(float time) {
     // At 0.25 the other action is set to 0.75, and at the end to 0. A sequence inside therefore
     // sees time run backwards, which CCSequence::update() handles by switching from its second
-    // action to its first.
+    // action to its first. A repeat inside goes back through its rounds in CCRepeat::update().
     m_pOther->update(1 - time);
 }
 
